An update run is supposed to end by telling the dialog that it is finished or not needed. Today, if the version check, the update call or a backup operation throws, the exception leaves the worker. The final message is not posted, and a launcher folder that is already half updated is not put back.

Such an exception should count as a failure of that operation. The run should then carry on as it does for a reported failure: retry the update, restore the old files and post the finished message. A backup that cannot be dropped after a successful update must not turn that success into a failure.

The worker reports an update through posted messages alone, so the dialog depends on the last message to learn that the run is over. The present lines handle failure purely as return values. `checkUpdateNeeded` and `doUpdate` give a `KXEngineResult`, while `RestoreLeftover`, `Save` and `Restore` give a bool. None of these calls has a try block around it. An exception therefore skips everything that follows, including the restore and the message in `Finish`.

The engine and the backup class work on files, strings and downloads, so exceptions such as `std::bad_alloc` or `std::filesystem::filesystem_error` are plausible there, although I have not checked what each function can throw. `CKXUpdateDlg.cpp` calls `worker.Run()`, and the header describes the worker as running on its own thread. If nothing above `Run` catches the exception, `std::terminate` ends the process. The header also promises that the last message is `WM_KXUPDATE_NOT_NEEDED` or `WM_KXUPDATE_FINISHED`, and an escaping exception breaks that promise.

The worst moment is inside `doUpdate`. By then `Save` has succeeded and some files may already be replaced. Take a `doUpdate` that throws on its first call and would return `Success` on its second. Under the present lines the exception leaves the loop at attempt 1, so the second call is not made, `Finish` is not reached and the backup is neither dropped nor restored. With the new lines attempt 1 gives `Unknown`, the loop pauses and calls again, attempt 2 gives `Success`, and `Finish` discards the backup and reports wParam 0.

The second example is a `doUpdate` that throws every time. `kUpdateAttempts` is 3, so the new loop makes three calls with two pauses between them, just as it does for three returned failures. The result is `Unknown`, which has the value 19. `Finish` then restores the saved files and leaves `inconsistent` at 0 if `Restore` returns true. Under the present lines the first throw is the end of the run, and the old files wait in the backup folder until another updater starts.

One try block around the whole body of `Run` would be shorter, but it would lose the information about which operation failed. The right answer differs from one operation to the next: a throwing `doUpdate` deserves another attempt, a throwing `Save` means that no file has changed yet, and a throwing `Restore` means that the folder cannot be trusted. Translating the exception at each call lets the existing branches make those decisions. I therefore use one small function that runs a step and catches, plus two thin wrappers that supply the failure value for engine results and for bools.

`Unknown` is the right value for a throwing engine call. The enum already has it, `DoUpdateWithRetry` already starts from it, and picking something like `DownloadFailed` would claim a cause that nobody has established. For the version check, the loop repeats only on `ServerVersionFailed`, so a throwing check is not repeated. It should then end as any other failed check does. `Unknown` is also not one of the two values that start an update, so an exception in the check cannot lead to files being changed.

The bool operations map onto their present failure branches. A throwing `RestoreLeftover` posts `CopyFailed` with lParam 1, because the folder may still be a mix of two versions. A throwing `Save` ends in `Finish(KXEngineResult::CopyFailed)`, and the comment there that nothing has changed yet stays true, since the update call comes after it. A throwing `Restore` sets `inconsistent` to 1, which tells the dialog not to start a launcher from that folder.

`Discard` is the one operation that returns nothing, and it runs only when the result is `Success`. The new files are in place at that point, so a throw there should be logged and otherwise ignored. The cost is that a complete backup may stay on disk. In that case the next updater probably treats it as an interrupted update, puts the old files back and updates again, which is wasteful but safe.

The catch needs a handler for `std::exception`, so that the text of `what()` reaches the log, and a second one for anything else. The functions take `std::function` rather than a template parameter because `KX_LOG` builds a constexpr name from `__PRETTY_FUNCTION__`, and an ordinary function keeps that name simple. I make them file-local statics, so the header does not change. Exceptions thrown by the post or event callbacks when the worker calls them directly stay outside this change, because they are not engine or backup work.

Tests can use the existing seam of an `Engine` built from lambdas and a sleep function that only counts. One case should throw from `checkUpdateNeeded` and expect a single finished message with `Unknown` and no call to `doUpdate`. Another should throw once from `doUpdate` and then succeed, expecting two calls, one pause and a finished message with `Success`. A third should throw on all three calls with a backup folder set, and check that the old files are back and lParam is 0. Runs in which nothing throws should give the same messages as before.

@@ -3,10 +3,14 @@
  * waits for the old launcher if asked, puts back files an interrupted update left, then lets the
  * engine compare versions. An update saves the old files first, goes through DoUpdateWithRetry and
  * ends in Finish, which drops or restores the backup before it posts the result. The backup object
- * made in Run is shared with Finish, and it stays null when no backup folder was set.
+ * made in Run is shared with Finish, and it stays null when no backup folder was set. An exception
+ * out of an engine call or a backup step counts as the failure of that step, so the run still
+ * restores the folder and posts its last message.
  */
 #include "Update/CKXUpdateWorker.h"
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "Config/KXLauncherIniConfig.h"
@@ -17,6 +21,37 @@
 #include "common/KXLog.h"
 
 using KXEngine::KXEngineResult;
+
+// Runs one step; false when it threw. An exception that left Run would skip the restore of the
+// backup and the last message, and the dialog would wait for it in vain.
+static bool RunStep(const char* name, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        KX_LOG_ERROR("CKXUpdateWorker step=%s threw: %s", name, e.what());
+    } catch (...) {
+        KX_LOG_ERROR("CKXUpdateWorker step=%s threw an unknown exception", name);
+    }
+    return false;
+}
+
+// The result of an engine call; Unknown when it threw.
+static KXEngineResult CallEngine(const char* name, const std::function<KXEngineResult()>& call)
+{
+    KXEngineResult result = KXEngineResult::Unknown;
+    RunStep(name, [&] { result = call(); });
+    return result;
+}
+
+// The answer of a backup step; false when it threw.
+static bool CallBackup(const char* name, const std::function<bool()>& call)
+{
+    bool done = false;
+    RunStep(name, [&] { done = call(); });
+    return done;
+}
 
 CKXUpdateWorker::CKXUpdateWorker(Engine engine, PostFunction post, EventFunction event, KXSleepFunction sleep)
     : m_engine(std::move(engine)), m_post(std::move(post)), m_event(std::move(event)), m_sleep(std::move(sleep))
@@ -76,19 +111,20 @@
         // This comes before the version check, so the engine judges the restored files and not a
         // half-updated mix. A failure is posted directly with lParam 1, because the folder is
         // already known to be inconsistent.
-        if (!m_backup->RestoreLeftover()) {
+        if (!CallBackup("RestoreLeftover", [this] { return m_backup->RestoreLeftover(); })) {
             KX_LOG_ERROR("CKXUpdateWorker::Run the folder of an interrupted update cannot be restored");
             m_post(WM_KXUPDATE_FINISHED, static_cast<WPARAM>(KXEngineResult::CopyFailed), 1);
             return;
         }
     }
 
-    KXEngineResult result = m_engine.checkUpdateNeeded();
+    // A check that throws gives Unknown, which neither starts an update nor is asked for again.
+    KXEngineResult result = CallEngine("CheckUpdateNeeded", m_engine.checkUpdateNeeded);
     // Only a failed server version is asked for again: at most three checks with two pauses of
     // 1000 ms between them.
     for (int call = 1; result == KXEngineResult::ServerVersionFailed && call < kCheckAttempts; ++call) {
         Sleep(kRetryPauseMs);
-        result = m_engine.checkUpdateNeeded();
+        result = CallEngine("CheckUpdateNeeded", m_engine.checkUpdateNeeded);
     }
     KX_LOG_INFO("CKXUpdateWorker::Run check result=%s", KXEngine::KXEngineResultName(result));
 
@@ -97,7 +133,7 @@
         m_post(WM_KXUPDATE_STARTED, 0, 0);
         if (m_event)
             m_event(L"KX_Updateing");
-        if (m_backup && !m_backup->Save(L"GameInfo.ini")) {
+        if (m_backup && !CallBackup("Save", [this] { return m_backup->Save(L"GameInfo.ini"); })) {
             // Nothing has changed yet, so the old launcher can still run.
             Finish(KXEngineResult::CopyFailed);
             return;
@@ -120,7 +156,8 @@
     for (int attempt = 1; attempt <= kUpdateAttempts; ++attempt) {
         m_post(WM_KXUPDATE_PROGRESS, 0, 100);
         m_post(WM_KXUPDATE_SPEED, 0, 0);
-        result = m_engine.doUpdate();
+        // An attempt that throws is a failed attempt like any other and is tried again.
+        result = CallEngine("DoUpdate", m_engine.doUpdate);
         KX_LOG_INFO("CKXUpdateWorker::DoUpdateWithRetry attempt=%d result=%s", attempt,
                     KXEngine::KXEngineResultName(result));
         // The last attempt leaves without a pause; three failures therefore cost two pauses, 2000
@@ -137,8 +174,10 @@
     LPARAM inconsistent = 0;
     if (m_backup) {
         if (result == KXEngineResult::Success) {
-            m_backup->Discard();
-        } else if (m_backup->HasSaved() && !m_backup->Restore()) {
+            // The new files are in place, so a backup that cannot be dropped leaves the result a
+            // success.
+            RunStep("Discard", [this] { m_backup->Discard(); });
+        } else if (m_backup->HasSaved() && !CallBackup("Restore", [this] { return m_backup->Restore(); })) {
             inconsistent = 1;
         }
     }
